The keyboard tests accept too much. A focus mark passes on pixel count alone, so a thick underline counts as well as a ring, and no check says that the owner-drawn controls lose the mark once the focus leaves. The copy menu is only tried on the second product and only by taking an entry. The start-up question is only answered by Enter on No. Please have the tests require a mark on all four sides that goes away again, a copy menu that follows the arrow keys and copies nothing on Escape, and the question answered by Enter, Space and Escape.

The focus tests rest on one measurement. `CompareFocus` grabs a control without the focus and with it, and counts the pixels whose colour differs and those that differ by `kCueContrast` or more. Both tests then compare a count with `2 * (width + height)`, the length of the control's outline. The comment in the question test calls the mark a ring, but nothing in the count knows where a pixel lies.

A worked example shows the gap. Take a control 80 pixels wide and 24 high, whose outline is 208. A three-pixel underline changes 240 pixels, so the present check accepts it, although three sides carry no mark of their own. A two-pixel frame just inside the edge changes 400 pixels and passes too. The number separates a mark from no mark, but not a ring from a bar or a patch.

I want the position to count, so each changed pixel is assigned to the side it lies nearest to, and ties go to the first of left, top, right and bottom. The total keeps its present bound, and each side must also hold at least half its own length in pixels. The underline then gives 6 pixels on the left, 0 on the top, 6 on the right and 228 on the bottom, so it fails on three sides. The frame gives 46, 156, 44 and 154, and passes with room to spare.

The bound of half a side is deliberate. `DrawFocusRect` promises a two-pixel frame just inside its rectangle, but that rectangle may be set in from the control's edge, and the question's buttons probably have a style border where the outer layer of the mark contrasts less. Demanding a full row at the very edge would tie the test to one placement. In the example, half of each length still cannot be reached by a two-pixel frame that leaves a side out.

I also considered checking only the bounding box of the changed pixels. That is shorter, but four stray corner pixels would stretch the box over the whole control, so it says little about the sides. Counting per side reuses the loop that already visits every pixel and lets a failure name the side that lacks the mark.

Which pixels go into the ring check depends on the control, and I keep the present distinction. The question's buttons are judged on strong pixels, because their style changes the face a little as well. The owner-drawn controls are judged on all changed pixels, and those whose mark lies on the plain face must still have every changed pixel at 3:1 or more. The lamp's mark lies on a picture, so holding it to that ratio would claim more than the test can promise.

`leastContrast` is computed today, but neither focus test uses it. When the strong and changed totals differ on a plain face, the two numbers do not say how far short the weakest pixel falls. Putting the value into that failure message gives the field a purpose without another assertion.

The measurement also runs in one direction only: unfocused, then focused. A control that kept its mark after the focus had gone would pass, and two controls would then appear to hold the keyboard at once. For the owner-drawn controls I take the unfocused face first, run the comparison, take the focus away again and require the same image. I leave this out for the question's buttons, because their look also depends on which one is the default, and that is a separate matter from the mark.

Grabbing a face in a given focus state now happens in several places, so it deserves its own helper. It sets or clears the focus, lets the events run, checks that `hasFocus` agrees and returns the image. The present code checks only the focused half. Clearing a button that never had the focus is harmless, which matters in the question test, where No is measured while Yes still holds the focus.

The copy-menu test presses Down once and opens both menus on the second product. A menu that always copied that row would satisfy it. Each case now carries its row, and Up or Down moves there only when `SelectedIndex` differs, so no key is pressed against the end of the list. `SelectedIndex` is then checked per case, which also covers the single Down check made today. With the first row chosen, the Menu key, one Down and Return must give "http://10.0.0.5".

Leaving the menu is the other half of using it. Today every case ends in Return and the clipboard is cleared first, so nothing covers Escape. I put the word "kept" on the clipboard before each case. After Return it must hold the address or the URL of the chosen row, and after Escape it must still hold "kept". An empty clipboard could not tell an untouched one from one overwritten with an empty text. The checks after the menu closes, on the popup and on the list's focus, then apply to Escape as well.

The question is answered only once per theme today, by Tab and then Return, so `IDCANCEL` is the only result ever seen. The dialog's contract is 1 for Yes and 2 for No, Escape or closing. A table of cases fits here: Enter and Space on Yes give `IDOK`, Space on No gives `IDCANCEL`, Tab followed by Shift+Tab and Enter gives `IDOK`, and Escape gives `IDCANCEL` from either button. Before the answering key, the expected button must have the focus and be the default, and the dialog must not have ended.

The fallback result of 99 keeps these cases honest. If a key does nothing, `RunModal` ends the dialog with 99, which matches neither answer, so an ignored key cannot pass for an answer. Running the cases in both themes would add nothing, since the palette has no part in what a key does, and the existing test already covers the look in light and dark.

Two comments need correcting along the way. The opening one says that every control shows its focus at 3:1 or more, while the lamp is not held to that ratio and the focus comparison takes in only buttons and the lamp. The comment on the owner-drawn test makes the same claim for the lamp. Both should say what is checked. The new code uses `std::array`, `std::min_element` and more of `std::vector`, so their headers are included directly. No production code changes, and every bound that holds today stays in force.

@@ -1,9 +1,10 @@
 // The windows from the keyboard alone, with real key events to the focused
 // control: Space on Refresh never lands the focus on Exit, the copy menu opens
-// with the Menu key and Shift+F10, F10 opens the menu bar, the start-up
-// question's default follows the focus; and every control shows its focus,
-// drawn differently from its unfocused face, at 3:1 or more, on light and
-// dark themes.
+// with the Menu key and Shift+F10 for the row the arrow keys chose, and
+// Escape leaves it; F10 opens the menu bar; the start-up question's default
+// follows the focus, and Enter, Space and Escape answer it; and the buttons
+// and the lamp mark their focus on all four sides, on light and dark themes,
+// the buttons at 3:1 or more.
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
@@ -11,8 +12,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/adapter_table.h"
 #include "core/product_table.h"
@@ -70,6 +74,12 @@
   });
 }
 
+// A key pressed in an open menu.
+void PressInMenu(QMenu& menu, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&menu, &press);
+}
+
 // A light theme (Fusion's own) and a dark one as the desktops give it.
 QPalette DarkPalette() {
   QPalette p(QColor(0x35, 0x35, 0x35));
@@ -91,36 +101,76 @@
   return {{"light", QApplication::palette()}, {"dark", DarkPalette()}};
 }
 
+// Pixels of a control, in all and by the side each lies nearest to.
+struct PixelCount {
+  int total = 0;
+  std::array<int, 4> bySide{};  // left, top, right, bottom
+
+  void Add(std::size_t side) {
+    ++total;
+    ++bySide[side];
+  }
+};
+
 // How a control's focused face differs from its unfocused one: how many
 // pixels changed, how many of them by 3:1 or more, and the least contrast
 // between a changed pixel's two colours.
 struct FocusChange {
-  int changed = 0;
-  int strong = 0;
+  PixelCount changed;
+  PixelCount strong;
   double leastContrast = 21.0;
 };
 
+// The side, as PixelCount numbers them, that a pixel lies nearest to.
+std::size_t NearestSide(int x, int y, const QSize& size) {
+  const std::array<int, 4> distance = {x, y, size.width() - 1 - x, size.height() - 1 - y};
+  const auto nearest = std::min_element(distance.begin(), distance.end());
+  return static_cast<std::size_t>(nearest - distance.begin());
+}
+
+// The control's face once it has, or does not have, the focus.
+QImage FaceOf(QWidget* control, bool focused) {
+  if (focused) {
+    control->setFocus(Qt::TabFocusReason);
+  } else {
+    control->clearFocus();
+  }
+  uitest::ProcessEvents();
+  EXPECT_EQ(control->hasFocus(), focused);
+  return control->grab().toImage();
+}
+
 FocusChange CompareFocus(QWidget* control) {
-  control->clearFocus();
-  uitest::ProcessEvents();
-  const QImage unfocused = control->grab().toImage();
-  control->setFocus(Qt::TabFocusReason);
-  uitest::ProcessEvents();
-  EXPECT_TRUE(control->hasFocus());
-  const QImage focused = control->grab().toImage();
+  const QImage unfocused = FaceOf(control, false);
+  const QImage focused = FaceOf(control, true);
   FocusChange change;
   for (int y = 0; y < focused.height(); ++y) {
     for (int x = 0; x < focused.width(); ++x) {
       const QColor before = unfocused.pixelColor(x, y);
       const QColor after = focused.pixelColor(x, y);
       if (before == after) continue;
-      ++change.changed;
+      const std::size_t side = NearestSide(x, y, focused.size());
+      change.changed.Add(side);
       const double contrast = ContrastRatio(Ref(before), Ref(after));
-      if (contrast >= kCueContrast) ++change.strong;
+      if (contrast >= kCueContrast) change.strong.Add(side);
       change.leastContrast = std::min(change.leastContrast, contrast);
     }
   }
   return change;
+}
+
+// The pixels go around the control: at least as many as its outline is long,
+// and on each side at least half that side's length. A patch or an underline
+// can reach the first number, but not the others.
+void ExpectRing(const PixelCount& pixels, const QWidget* control) {
+  const int width = control->width();
+  const int height = control->height();
+  EXPECT_GE(pixels.total, 2 * (width + height));
+  const std::array<const char*, 4> names = {"left", "top", "right", "bottom"};
+  const std::array<int, 4> lengths = {height, width, height, width};
+  for (std::size_t side = 0; side < names.size(); ++side) {
+    EXPECT_GE(2 * pixels.bySide[side], lengths[side]) << names[side] << " side";
+  }
 }
 
 class KeyboardTest : public ::testing::Test {
@@ -200,29 +250,37 @@
 TEST_F(KeyboardTest, TheMenuKeyAndShiftF10OnAProductRowOpenItsCopyMenu) {
   Run([&](CMainDlg& dlg) {
     dlg.m_ProductList.SetFocus();
-    Press(Qt::Key_Down);  // the second product
-    EXPECT_EQ(SelectedIndex.load(), 1);
     struct Case {
       const char* name;
+      int row;
       int key;
       Qt::KeyboardModifiers modifiers;
       int downs;  // entries moved past the first, which the menu starts on
-      const char* copied;
+      int last;   // Return takes the entry, Escape leaves the menu
+      const char* copied;  // the clipboard afterwards: "kept" when nothing was
     };
     for (const Case& c :
-         {Case{"Menu", Qt::Key_Menu, Qt::NoModifier, 0, "10.0.0.6"},
-          Case{"Shift+F10", Qt::Key_F10, Qt::ShiftModifier, 1, "http://10.0.0.6"}}) {
+         {Case{"Menu on the second row", 1, Qt::Key_Menu, Qt::NoModifier, 0, Qt::Key_Return,
+               "10.0.0.6"},
+          Case{"Shift+F10 on the second row", 1, Qt::Key_F10, Qt::ShiftModifier, 1,
+               Qt::Key_Return, "http://10.0.0.6"},
+          Case{"Menu on the first row", 0, Qt::Key_Menu, Qt::NoModifier, 1, Qt::Key_Return,
+               "http://10.0.0.5"},
+          Case{"Shift+F10 on the first row", 0, Qt::Key_F10, Qt::ShiftModifier, 0,
+               Qt::Key_Return, "10.0.0.5"},
+          Case{"Menu, then Escape", 0, Qt::Key_Menu, Qt::NoModifier, 0, Qt::Key_Escape, "kept"},
+          Case{"Shift+F10, then Escape", 1, Qt::Key_F10, Qt::ShiftModifier, 1, Qt::Key_Escape,
+               "kept"}}) {
       SCOPED_TRACE(c.name);
-      QApplication::clipboard()->clear();
+      // The arrow keys choose the product; the menu is then that row's.
+      if (SelectedIndex.load() != c.row) Press(c.row == 1 ? Qt::Key_Down : Qt::Key_Up);
+      EXPECT_EQ(SelectedIndex.load(), c.row);
+      QApplication::clipboard()->setText(QStringLiteral("kept"));
       std::string first;
       WhenMenuOpens([&](QMenu& menu) {
         first = menu.activeAction() ? menu.activeAction()->text().toStdString() : "";
-        for (int i = 0; i < c.downs; ++i) {
-          QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-          QApplication::sendEvent(&menu, &down);
-        }
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(&menu, &enter);
+        for (int i = 0; i < c.downs; ++i) PressInMenu(menu, Qt::Key_Down);
+        PressInMenu(menu, c.last);
       });
       Press(c.key, c.modifiers);
       EXPECT_EQ(first, "Copy &Address");
@@ -277,9 +335,8 @@
           // The style changes the face a little as well; the mark is a ring
           // of pixels changed by 3:1 or more.
           for (QPushButton* button : {no, yes}) {
-            const FocusChange change = CompareFocus(button);
-            EXPECT_GE(change.strong, 2 * (button->width() + button->height()))
-                << button->text().toStdString();
+            SCOPED_TRACE(button->text().toStdString());
+            ExpectRing(CompareFocus(button).strong, button);
           }
           ASSERT_TRUE(yes->hasFocus());
           Press(Qt::Key_Tab);
@@ -294,8 +351,49 @@
   }
 }
 
+// Enter and Space give the answer that has the focus, wherever Tab and
+// Shift+Tab took it; Escape is No even while Yes has it.
+TEST(QuestionKeyboardTest, EachKeyGivesTheAnswerItStandsFor) {
+  struct Case {
+    const char* name;
+    std::vector<int> moves;  // keys that move the focus first
+    int focused;
+    int key;
+    int answer;
+  };
+  const std::vector<Case> cases = {
+      {"Enter on Yes", {}, IDOK, Qt::Key_Return, IDOK},
+      {"Space on Yes", {}, IDOK, Qt::Key_Space, IDOK},
+      {"Space on No", {Qt::Key_Tab}, IDCANCEL, Qt::Key_Space, IDCANCEL},
+      {"Enter back on Yes", {Qt::Key_Tab, Qt::Key_Backtab}, IDOK, Qt::Key_Return, IDOK},
+      {"Escape on Yes", {}, IDOK, Qt::Key_Escape, IDCANCEL},
+      {"Escape on No", {Qt::Key_Tab}, IDCANCEL, Qt::Key_Escape, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CProceedDlg proceed;
+    const int result = uitest::RunModal(
+        proceed,
+        [&](CDialog& d) {
+          Activate(d);
+          for (int move : c.moves) {
+            Press(move, move == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+          }
+          auto* button = dynamic_cast<QPushButton*>(d.GetDlgItemWidget(c.focused));
+          ASSERT_NE(button, nullptr);
+          EXPECT_TRUE(button->hasFocus());
+          EXPECT_TRUE(button->isDefault());
+          EXPECT_FALSE(d.IsEnded());
+          Press(c.key);
+        },
+        99);  // the result when the key gave no answer
+    EXPECT_EQ(result, c.answer);
+  }
+}
+
 // Open Web, Refresh, Exit and the lamp paint their own faces: each draws
-// its focus mark, at 3:1 or more against the face it covers.
+// its focus mark on all four sides, the buttons at 3:1 or more against the
+// face it covers, and the mark goes when the focus does.
 TEST_F(KeyboardTest, EachOwnerDrawnControlDrawsItsFocusOnLightAndDarkThemes) {
   for (const Theme& theme : Themes()) {
     SCOPED_TRACE(theme.name);
@@ -317,11 +415,14 @@
         SCOPED_TRACE(c.name);
         QWidget* control = c.wnd.GetSafeHwnd();
         ASSERT_TRUE(control->isEnabled());
+        const QImage before = FaceOf(control, false);
         const FocusChange change = CompareFocus(control);
-        EXPECT_GE(change.changed, 2 * (control->width() + control->height()));
+        ExpectRing(change.changed, control);
         if (c.onFace) {
-          EXPECT_EQ(change.strong, change.changed);
+          EXPECT_EQ(change.strong.total, change.changed.total)
+              << "least contrast " << change.leastContrast;
         }
+        EXPECT_TRUE(FaceOf(control, false) == before) << "the mark outlasts the focus";
       }
     });
   }
